When the interface language changes through ApplyLanguage, the winter/summer box cbWinterSum gets its items in the new language, but the chosen text stays in the old one. The choice then may match no item of its own list. The same choice should be shown in the new language. A text that is not one of the box's items, including an empty one, should stay as it is.

ApplyLanguage reads the text of cbWinterSum, replaces the items with the rows of shell::OnOffTexts in language lang, and writes the old text back unchanged. That protects the choice from whatever SetItems does to it, but it treats the choice as free text. It is really a row of a three-language table, so its wording has to change together with the list. Wherever the two wordings differ, the box holds a text that is not among its items. Code that later compares this text with the on/off wording of the current language would probably take the choice for something else, though that still has to be checked.

Take a record that is reset with language 1 and has the Ukrainian text of row 0, the "on" row, as its choice. After ApplyLanguage(3) the present lines leave Text(cbWinterSum) equal to OnOffTexts.Text(0, 1), while the items are OnOffTexts.Text(0, 3) and OnOffTexts.Text(1, 3). With the new lines the text becomes OnOffTexts.Text(0, 3). If the text is "abc" instead, it matches no item, and it is still "abc" under both versions.

The row can be found in the list that the box holds before SetItems replaces it. TableItems keeps the row order of the table, so an index in the old list is the same row in the new one. I prefer this to searching the table in all three languages, because that search could match a wording of a language that the box is not showing. Relying on ItemIndex is weaker too: a caller may have set only the text, and the present code already treats the text as the choice. I leave the item index alone, since a given index means the same on/off row in either language.

A small helper next to TableItems can do the translation. QStringList::value returns its default for an index outside the list, and indexOf gives -1 for a missing text, so an unknown or empty text falls through unchanged. Applying the same language again maps a row to itself and changes nothing. Reset empties texts and items before it applies the language, so there is no choice to translate and the box stays empty. The order of reading first, then setting the items and then the text has to stay. I assume that lang is 1 to 3, as the table expects; for other numbers the item list itself would not be meaningful. The comment at the top, which says that entered texts stay when ApplyLanguage is called alone, needs this one exception.

A test should choose each of the two rows in one language, apply another, and check that the text equals the same row of OnOffTexts in the new language and is contained in Items(cbWinterSum). It should also go back to the first language and expect the first text again. Two more cases should pin down that an empty text and a text outside the list survive the change of language.

@@ -2,8 +2,9 @@
  * Holds the starting state of the PLH write window and its wording in three languages. The
  * constructor passes the control names to the base record and calls Reset, which clears the
  * controls, applies the language and then sets the defaults. ApplyLanguage can also be called
- * alone to change captions and hints while the entered texts stay. Control names and ids grow from
- * one macro list, so a position in one is a position in the other.
+ * alone to change captions and hints while the entered texts stay; only the choice in cbWinterSum
+ * is reworded, as its text comes from a list in the interface language. Control names and ids grow
+ * from one macro list, so a position in one is a position in the other.
  */
 #include "wr_pp_record.h"
 
@@ -102,6 +103,14 @@
   return items;
 }
 
+// The wording in newItems of the choice that text makes in oldItems. Both lists must come from the
+// same table, so that an index means the same row in each.
+QString SameChoice(const QString& text, const QStringList& oldItems, const QStringList& newItems) {
+  // A text that is no item of the old list, an empty one included, has the index -1. It is not a
+  // choice from the table, so value() gives it back as it is.
+  return newItems.value(oldItems.indexOf(text), text);
+}
+
 }  // namespace
 
 // The base must know the names and the grid SG_PP before Reset runs, because Reset reaches the
@@ -151,10 +160,13 @@
   for (const Text3& t : kCaptions) SetCaption(t.id, Pick(t, lang));
   for (const Text3& t : kHints) SetHint(t.id, Pick(t, lang));
   // The chosen text is read before the item list is replaced and written back afterwards, so that
-  // the choice does not depend on what the new list does to it.
+  // the choice does not depend on what the new list does to it. The old list is read as well: it
+  // tells which row was chosen, and the text written back is that row in the new language.
   const QString winter = Text(cbWinterSum);
-  SetItems(cbWinterSum, TableItems(shell::OnOffTexts, lang));
-  SetText(cbWinterSum, winter);
+  const QStringList oldItems = Items(cbWinterSum);
+  const QStringList newItems = TableItems(shell::OnOffTexts, lang);
+  SetItems(cbWinterSum, newItems);
+  SetText(cbWinterSum, SameChoice(winter, oldItems, newItems));
 }
 
 }  // namespace devices
